The filter grammar cases all run with the default filter options, and each sets the filter text first and switches filtering on last. The table therefore cannot say how an expression behaves when case is ignored or when the star is plain text, and it never tries the opposite order.

Let a grammar case carry its own filter options, cover both options alone and together, and check every case with filtering already on as well. Also cover clearing the options again and setting them on a closed data set. Existing cases keep their expectations.

The grammar test takes a fresh sample set, calls SetFilter with the case's text, calls SetFiltered(true) and compares the joined IDs with the expected string. Nothing in it touches SetFilterOptions, and FilterCase has only a name, a filter and the IDs. Whatever the table says about text comparison, it says for the default options only.

Options are exercised in a separate, hand-written test, whose end ignores case and turns the star into an ordinary character, so that 'AL*' matches no name. That test is a sequence of changes on one set. It is good for showing that a switch takes effect, but poor for covering how the options combine with different expressions, because each new expression means more statements whose result depends on the ones before.

The natural place for such combinations is the table, so I give FilterCase a fourth member of type TFilterOptions with an empty default. The existing entries list three values and keep compiling, with the default options they have today. A second parameterised fixture just for options would also work, but it would repeat the same body and the same naming lambda for no gain. A second instantiation of FilterGrammar under the prefix Options keeps those cases together in the test list while reusing the test bodies.

Take NAME = 'ALPHA' on the sample rows, where ID 1 is named Alpha and ID 4 alpha. Today a case with that filter can only run case-sensitively, so its joined IDs are an empty string, and there is no way to state the other result. With foCaseInsensitive in the case, the expected string is 1,4. I keep the default-options form beside it, expecting the empty string, so that the pair shows the option is what makes the difference.

The star needs the same treatment. NAME = 'Al*' with foNoPartialCompare must show no row, because no name contains a star, while NAME = 'Alpha' with the same option must still show row 1. Without that second case, an implementation that broke all text equality under foNoPartialCompare could pass. With both options, NAME = 'ALPHA' gives 1,4 again, which shows that neither option cancels the other.

Some cases guard against the options reaching too far or not far enough. NAME <> 'alpha' with case ignored should give 2,3: rows 1 and 4 are equal to the text, and the null name on row 5 is left out, just as the default inequality case leaves it out. An OR of two names checks that the option holds for both terms. ID = '4' and NAME IS NULL run with both options and should still give 4 and 5, since neither depends on letter case or on a star.

Order is the other gap. The present body always switches filtering on last, so the view is built once, with the text already in place. Code often changes the text while filtering is on, and then SetFilter and SetFilterOptions each have to update the view themselves. I add a second test body to the fixture that switches filtering on first, confirms that all five rows are still shown, then sets the text and finally the options. Every entry of the table runs through it, the existing ones included, and the expected IDs are the same because the order should not matter.

In the sequence test, what remains is going back. It ends with both options on and never clears them, so an option that could be set but not removed would go unnoticed. I continue it with 'Al*', which finds nothing while foNoPartialCompare is on, and then pass an empty TFilterOptions. The star works again and case counts again, so the view must hold row 1 alone. Row 4 is the telling one: if case were still ignored, it would appear too.

A closed set deserves one test of its own. Filter text and the Filtered switch can be set before opening, and options should behave the same way. The client data set keeps its records while closed, so I close the sample, set foCaseInsensitive, the text and Filtered, and open it. Rows 1 and 4 should be in view. I expect SetFilterOptions on a closed set probably just stores the value, but no check in this test depends on how it does so, only on the rows after Open.

Two comments need attention. The one on joining names DoubledQuoteInText and MarkAgainstNumber as the cases that expect no rows, and the new cases make that list incomplete, so it should speak of cases in general. The introduction at the top should mention the options and both orders. No existing expectation changes, and all the new checks stay within the documented behaviour of the two options.

@@ -1,6 +1,7 @@
 /*
  * Checks how a client data set parses and applies its Filter text. Each FilterGrammar case sets
- * one expression on the MakeSample set and compares the IDs left in view. Each BadFilter case
+ * one expression, with its filter options, on the MakeSample set and compares the IDs left in
+ * view, whether filtering is switched on last or first. Each BadFilter case
  * expects an EDatabaseError naming the problem, while the earlier filter stays in force. The
  * remaining tests cover the nesting limit and long flat chains, the case and partial-compare
  * options, checks that wait until the filter applies or the set opens, rows that join or leave the
@@ -19,6 +20,7 @@
     const char *name; // the case's name in the test list
     const char *filter;
     const char *ids; // the IDs shown, comma-separated
+    TFilterOptions options = {}; // the filter options in force; none unless the case gives them
 };
 
 class FilterGrammar : public ::testing::TestWithParam<FilterCase> {};
@@ -26,11 +28,23 @@
 TEST_P(FilterGrammar, ShowsTheMatchingRows)
 {
     auto ds = MakeSample();
+    ds->SetFilterOptions(GetParam().options);
     ds->SetFilter(QString::fromUtf8(GetParam().filter));
     ds->SetFiltered(true);
-    // Joining with commas turns an empty view into an empty string, which is how
-    // DoubledQuoteInText and MarkAgainstNumber expect no rows; the filter text is streamed to show
-    // which case failed.
+    // Joining with commas turns an empty view into an empty string, which is how a case such as
+    // DoubledQuoteInText expects no rows; the filter text is streamed to show which case failed.
+    EXPECT_EQ(Column(*ds, "ID").join(QLatin1Char(',')), QLatin1String(GetParam().ids)) << GetParam().filter;
+}
+
+TEST_P(FilterGrammar, ShowsTheSameRowsWhenAlreadyFiltered)
+{
+    auto ds = MakeSample();
+    // Filtering is on before there is any text, so all rows show at first; the text and then the
+    // options must each take effect on the open view.
+    ds->SetFiltered(true);
+    ASSERT_EQ(ds->RecordCount(), 5);
+    ds->SetFilter(QString::fromUtf8(GetParam().filter));
+    ds->SetFilterOptions(GetParam().options);
     EXPECT_EQ(Column(*ds, "ID").join(QLatin1Char(',')), QLatin1String(GetParam().ids)) << GetParam().filter;
 }
 
@@ -73,6 +87,21 @@
                                            FilterCase{"OnlySpaces", "  ", "1,2,3,4,5"}),
                          [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
+// The same rows under the filter options: ID 1 is named Alpha and ID 4 alpha, so ignoring case
+// brings them together, and no name holds a star. Numbers and NULL tests do not heed the options.
+INSTANTIATE_TEST_SUITE_P(Options, FilterGrammar,
+                         ::testing::Values(FilterCase{"CaseCountsByDefault", "NAME = 'ALPHA'", ""},
+                                           FilterCase{"CaseIgnored", "NAME = 'ALPHA'", "1,4", foCaseInsensitive},
+                                           FilterCase{"CaseIgnoredInNotEqual", "NAME <> 'alpha'", "2,3", foCaseInsensitive},
+                                           FilterCase{"CaseIgnoredInBothTerms", "NAME = 'BETA' OR NAME = 'gamma'", "2,3", foCaseInsensitive},
+                                           FilterCase{"CaseIgnoredBeforeStar", "NAME = 'AL*'", "1,4", foCaseInsensitive},
+                                           FilterCase{"StarAsPlainText", "NAME = 'Al*'", "", foNoPartialCompare},
+                                           FilterCase{"WholeTextWithoutPartial", "NAME = 'Alpha'", "1", foNoPartialCompare},
+                                           FilterCase{"BothOnWholeText", "NAME = 'ALPHA'", "1,4", foCaseInsensitive | foNoPartialCompare},
+                                           FilterCase{"BothOnNumber", "ID = '4'", "4", foCaseInsensitive | foNoPartialCompare},
+                                           FilterCase{"BothOnIsNull", "NAME IS NULL", "5", foCaseInsensitive | foNoPartialCompare}),
+                         [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+
 struct BadFilterCase {
     const char *name; // the case's name in the test list
     const char *filter;
@@ -179,6 +208,24 @@
     // With foNoPartialCompare the star is an ordinary character, so 'AL*' matches no name.
     ds->SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
     EXPECT_TRUE(ds->IsEmpty());
+    // Clearing the options brings back both defaults: the star matches the rest again, and case
+    // counts again, so alpha on ID 4 stays out.
+    ds->SetFilter(QStringLiteral("NAME = 'Al*'"));
+    EXPECT_TRUE(ds->IsEmpty());
+    ds->SetFilterOptions(TFilterOptions());
+    EXPECT_EQ(Column(*ds, "ID"), QStringList({"1"}));
+}
+
+TEST(Filter, OptionsSetWhileClosedApplyWhenOpening)
+{
+    auto ds = MakeSample();
+    // The client data set keeps its rows while closed, so Open shows them through the filter.
+    ds->Close();
+    ds->SetFilterOptions(foCaseInsensitive);
+    ds->SetFilter(QStringLiteral("NAME = 'ALPHA'"));
+    ds->SetFiltered(true);
+    ds->Open();
+    EXPECT_EQ(Column(*ds, "ID"), QStringList({"1", "4"}));
 }
 
 TEST(Filter, UnknownFieldsAreRefusedOnceTheFilterApplies)
